Equality in the rich text model reports differences that have no effect. Two pictures compare unequal because a leftover textStyle differs, although only text items and notes carry a text style. Two table cells compare unequal because one has an unset border width of -1 and the other -2, although cellLine falls back in the same way for both. hasSideLines also returns true for a side whose only setting is such a negative width. Items and cells should compare equal when only such values differ, and hasSideLines should ignore them. Differences that count must still be found, and cellLine results must stay the same.

RVItem::operator== compares the whole struct, whatever the kind is. One RVItem serves as text, picture, bullet, break, table or note, and the header says which fields belong to which: textStyle is for text items and the marks of notes, imageIndex for bullets, breakWidth and breakColor for breaks, vAlign for pictures. The operator ignores that division, so a value left in a field that the kind does not use makes two otherwise identical items unequal. Take two picture items with equal picture data, one with textStyle 0 and one with textStyle 3. Today the result is false, although styleNo returns rvsPicture for both.

Table cells have a smaller version of the same problem. cellLine treats every negative width as not set and moves on to the next level, and hasOwnLines in the header also tests borderWidth >= 0. RVTableCell::operator== compares the raw integers instead, and hasSideLines compares each side with a default RVCellLine, whose width is exactly -1. So a side of width -2 with an invalid colour counts as a line of its own in hasSideLines, but draws like an unset one in cellLine. The file holds two definitions of an unset width, and only the one in cellLine affects what is drawn.

With numbers: cell A has a left side width of -1, cell B has -2, everything else is at its default, and the table's borderWidth is 1. cellLine gives width 1 for the left side of both. Today A == B is false, A.hasSideLines() is false and B.hasSideLines() is true. With the new rule A == B is true and hasSideLines is false for both, while cellLine still gives 1.

I put the rule for widths in one small predicate, isWidthSet, and let cellLine, hasSideLines and the cell comparison all use it. cellLine already behaves correctly, so using the predicate there changes no result; it only keeps the three from drifting apart again. sameWidth then says that two set widths must match exactly and that two unset ones are always equal. A width of 0 is set: it means no line on that side, and it must stay different from -1, which inherits.

I considered changing how RVCellLine compares, but its operator is defaulted in the header and tests compare cellLine results with it directly, so I leave it alone. Normalising negative widths to -1 on assignment is no option either, because the fields are public and any code can write to them. Comparing sides inside RVTableCell::operator== with std::equal and a local sameLine is enough. Colours keep the plain QColor comparison, so a side with width -2 and a valid colour still counts as having its own line and still differs from a side without that colour.

For items, I split the comparison in two. The operator keeps kind and the fields that do not depend on kind: paraNo, newPara, tag, name, checkpoint and pageBreakBefore. After those match, a switch on the kind compares only the fields that kind uses. Text compares textStyle, text and field; a note compares textStyle and the note it points at. I prefer the switch to clearing unused fields wherever an item is built, because that would have to be repeated at every such place, while the comparison is the one place that gives the wrong answer.

paraNo and pageBreakBefore are a borderline case, since they matter mainly on the first item of a paragraph. I keep comparing them on every item. An item can become the first of its paragraph when the text before it is split off, and then its stored paraNo would probably take effect. A leftover breakWidth on a picture has no such route back as long as the item's kind stays the same.

A kind outside the enum needs a decision as well, because styleNo already allows for one. For such an item there is no telling which fields matter, so I compare all of the kind-specific ones. That gives the same result as today, and an item still equals itself. The switch has no default label, as in styleNo, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

tableForEdit is affected in one respect. It replaces a null table with an empty one whatever the item's kind is, so calling it on a text item makes that item unequal to its earlier copy today. With the kind-based comparison that no longer happens, and a comment there should say so. A table item with a null table still differs from one with an empty table, because samePointee keeps its rule that one null is not equal.

The change in hasSideLines reaches its callers. RVBodyFormat.cpp writes a flag from it, so a cell whose sides hold nothing but unset widths now gets 0 there instead of 4; the layout itself stays as it is, and such sides draw as before. Tests should pin down both directions: pictures that differ only in textStyle are equal, while text items that differ in textStyle are not. For cells, widths -1 and -2 should be equal, -1 and 0 should differ, and hasSideLines should be true for width 0 or for a valid colour alone.

@@ -3,23 +3,40 @@
  * cellLine works out the line a cell draws on one side by falling back from the side's own line to
  * the cell's settings and then the table's. tableForEdit copies a shared table before it is
  * changed, so other items that share it keep the old contents. The equality operators compare what
- * the shared pointers point at, not the pointers themselves.
+ * the shared pointers point at, not the pointers themselves. They leave out what has no effect: the
+ * fields of an item that its kind does not use, and which negative number an unset border width
+ * holds.
  */
 #include "platform/richview/RVItem.h"
 
 #include <algorithm>
 #include <bit>
 
+// A negative border width is not set: the line takes its width from the next level, whichever
+// negative number it is. Width 0 is set and means no line.
+static bool isWidthSet(int width) { return width >= 0; }
+
+// Set widths must match exactly; unset ones are all the same.
+static bool sameWidth(int a, int b) { return isWidthSet(a) ? a == b : !isWidthSet(b); }
+
+static bool sameLine(const RVCellLine &a, const RVCellLine &b)
+{
+    return sameWidth(a.width, b.width) && a.color == b.color;
+}
+
 bool RVTableCell::operator==(const RVTableCell &o) const
 {
     return items == o.items && bestWidth == o.bestWidth && color == o.color && rowSpan == o.rowSpan
         && colSpan == o.colSpan && vAlign == o.vAlign && rotation == o.rotation && borders == o.borders
-        && borderWidth == o.borderWidth && borderColor == o.borderColor && sideLines == o.sideLines;
+        && sameWidth(borderWidth, o.borderWidth) && borderColor == o.borderColor
+        && std::equal(sideLines.cbegin(), sideLines.cend(), o.sideLines.cbegin(), sameLine);
 }
 
 bool RVTableCell::hasSideLines() const
 {
-    return std::any_of(sideLines.cbegin(), sideLines.cend(), [](const RVCellLine &l) { return l != RVCellLine(); });
+    // A side has its own line when it sets a width or a colour, the same test as in cellLine.
+    return std::any_of(sideLines.cbegin(), sideLines.cend(),
+                       [](const RVCellLine &l) { return isWidthSet(l.width) || l.color.isValid(); });
 }
 
 RVCellLine cellLine(const RVTable &table, const RVTableCell &cell, RVCellSide side)
@@ -32,7 +49,10 @@
     // A side missing from borders draws width 0 whatever else is set. Otherwise the first width
     // that is not negative wins: the side's own, then the cell's, then the table's. For example,
     // own -1, cell -1 and table 2 gives 2.
-    line.width = !(cell.borders & side) ? 0 : own.width >= 0 ? own.width : cell.borderWidth >= 0 ? cell.borderWidth : table.borderWidth;
+    line.width = !(cell.borders & side) ? 0
+        : isWidthSet(own.width)         ? own.width
+        : isWidthSet(cell.borderWidth)  ? cell.borderWidth
+                                        : table.borderWidth;
     // The colour falls back through the same levels, skipping invalid colours, and ends at black.
     line.color = own.color.isValid()    ? own.color
         : cell.borderColor.isValid()    ? cell.borderColor
@@ -64,7 +84,8 @@
 RVTable &RVItem::tableForEdit()
 {
     // A null table is replaced by an empty 0 × 0 one. A table shared with another item (use_count
-    // above 1) is copied first, so the edit does not show in that item.
+    // above 1) is copied first, so the edit does not show in that item. On a text item, for example,
+    // the new table has no effect, and operator== ignores it.
     if (!table)
         table = std::make_shared<RVTable>();
     else if (table.use_count() > 1)
@@ -81,11 +102,27 @@
     return *a == *b;
 }
 
+// Compares the fields that depend on the kind, and of those only the ones the kind uses. A value
+// left in another field has no effect on the item. Both items must be of the same kind.
+static bool sameKindFields(const RVItem &a, const RVItem &b)
+{
+    switch (a.kind) {
+    case RVItemKind::Text: return a.textStyle == b.textStyle && a.text == b.text && a.field == b.field;
+    case RVItemKind::Picture: return a.vAlign == b.vAlign && samePointee(a.picture, b.picture);
+    case RVItemKind::Bullet: return a.imageIndex == b.imageIndex;
+    case RVItemKind::Break: return a.breakWidth == b.breakWidth && a.breakColor == b.breakColor;
+    case RVItemKind::Table: return samePointee(a.table, b.table);
+    case RVItemKind::Note: return a.textStyle == b.textStyle && samePointee(a.note, b.note);
+    }
+    // This is reached only when kind holds a value that none of the cases name. Which fields such an
+    // item uses is unknown, so all of them count.
+    return a.textStyle == b.textStyle && a.text == b.text && a.field == b.field && a.vAlign == b.vAlign
+        && a.imageIndex == b.imageIndex && a.breakWidth == b.breakWidth && a.breakColor == b.breakColor
+        && samePointee(a.picture, b.picture) && samePointee(a.table, b.table) && samePointee(a.note, b.note);
+}
+
 bool RVItem::operator==(const RVItem &o) const
 {
-    return kind == o.kind && textStyle == o.textStyle && paraNo == o.paraNo && newPara == o.newPara
-        && text == o.text && tag == o.tag && name == o.name && checkpoint == o.checkpoint
-        && imageIndex == o.imageIndex && breakWidth == o.breakWidth && breakColor == o.breakColor
-        && pageBreakBefore == o.pageBreakBefore && field == o.field && vAlign == o.vAlign && samePointee(picture, o.picture)
-        && samePointee(table, o.table) && samePointee(note, o.note);
+    return kind == o.kind && paraNo == o.paraNo && newPara == o.newPara && tag == o.tag && name == o.name
+        && checkpoint == o.checkpoint && pageBreakBefore == o.pageBreakBefore && sameKindFields(*this, o);
 }
